The "/api/state" tests let some wrong replies through. After a changed profile, core or preset list, the page's reply is checked for servers and presets but not for the profile. A key missing from a reply to "since" is skipped when values are compared. The helper that fetches the plain reply does not make sure that it came unencoded. These tests should compare the replies to "since" polls with the full plain reply, cover pages several revisions behind, and check that a stale page gets all three large parts from a changing route.

These tests guard a contract with two halves: a page that sends the revision it holds must miss nothing it needs, and it must not be sent again what it already has. The checks cover that contract only in part, and the missing parts are the ones where a caching mistake would show. The production code may well be right; what is wrong is that several wrong replies would pass here.

The clearest case is the loop over the profile, core and preset changes. After each change it asks with the `held` revision, requires "servers", and compares "servers" and "presets" with the plain reply. The first change in that loop is a new profile, and "profile" is the one large part that is not compared. Suppose the reply carries the new server list next to the profile text of the previous version. Both `EXPECT_EQ` lines pass, because neither looks at that key.

The follow-up request in the same loop has a similar hole. With `now` as the revision, it only requires that "servers" is absent. A reply that drops "servers" but still sends "presets" and "profile" passes, although the page already has both. `OtherChangesKeepTheRevision` also uses "servers" as a stand-in for the three parts.

The per-value check in `SinceLeavesOutOnlyWhatThePageHolds` looks stricter, but it has a quieter fault. Its comment says that everything else is there as in the plain reply, yet the value comparison sits inside `if (s.contains(it.key()))`, so a missing key is skipped instead of reported. Only the count of 43 or 40 keys stands behind it. Take a reply to the current revision that has "notes" where it should have "note". It still has 40 keys, the three large parts are absent as required, the loop skips "note", and the test passes.

The last hole is in the `get` helper. It sends no Accept-Encoding of its own and does not look at Content-Encoding. As far as I know, httplib built with zlib support fills in an Accept-Encoding header when the caller gives none, and then decodes the reply before handing it over. In such a build the "plain" body would really be a decoded gzip body, and the test that compares plain bytes with browser bytes would exercise the compressed path twice. Whether this build has zlib support still has to be checked, but the helper should not depend on it.

I let `get` go through `getEncoded` with "identity". That helper returns the reply as it came, not decoded, so nothing can be unpacked unseen. The server takes gzip only when the header names it or sends a wildcard, so "identity" has to yield a plain reply. An `EXPECT_FALSE` on Content-Encoding then states this for each call, and `getJson` gets the same guarantee because it parses what `get` returns.

For the replies themselves I want one statement of the contract instead of a few key checks in each test. `expectSinceReply` takes the reply, the plain reply at the same state, the revision and whether the large parts are due. It copies the plain reply, sets "revision", erases the three parts when the page holds them, and compares in both directions: each wanted key must be present with its value, and each key in the reply must be wanted.

Comparing the two JSON values with a single `EXPECT_EQ` would be shorter, and just as strict. I decide against it because a failure would print two complete snapshots, each with a profile and a server list, and leave the reader to find the difference. The present loop names the key that differs, and I keep that. With the reply from above, the new lines report that "note" is missing and that "notes" should not be there.

With the helper, the stale profile is caught too. `s` is compared with `whole`, which is fetched right after it with no change in between, and the failure names "profile". I fetch `s` first on purpose, so that the poll is the first request after the change. A text kept from an earlier version then has no plain request before it that might have refreshed it.

The same loop can also cover a page that has been away for a while. `seen` already collects the revisions, but it serves only to show that a new one is not a repeat. By the third change it holds three earlier revisions, and only the latest of them is ever sent back. An implementation that recognised an older revision as still good enough would go unnoticed. Asking with each entry of `seen`, before `now` is pushed, expects the full reply for all of them. This follows from the documented behaviour, since the parts are left out only when `since` is the current revision.

In the gzip test the byte comparison with `plain` stays for "/api/state". The replies with a "since" value have so far been checked only for the presence of "servers", so they now go through `expectSinceReply` as well, gzip or not. I also name the condition `full` and compare the whole target instead of searching it for `rev`. The result is the same for the targets used there, and the meaning is easier to read.

For the changing routes I stay narrower. The reply to a page at another revision is compared only in "servers", while the comment above says that it gets them all. I check the three parts and the revision, using `at`, because `operator[]` on a const `json` must not be used with a key that is absent. If `postJson` has failed and returned an empty object, `at` throws and the test framework reports it. I do not use the full comparison here, because the test deliberately sets "csrf" aside just before, and I see no reason to overturn that choice as a side effect.

No check gets weaker. The size check with 43 and 40 stays, although the comparison by key now implies it relative to `plain`, because it also fixes the absolute number. The checks of the revision and of the three parts in that loop move into the helper, which covers each of them: "revision" is one of the wanted keys, and the large parts are either wanted or reported as unexpected.

Since several calls now fail from inside one function, the line number of a failure no longer tells which request was meant. The tests with loops already use `SCOPED_TRACE` for their cases, and I add a trace with the "since" value where one change leads to several requests. None of these expectations needs a change in the server. They restate what the plain reply contains and when the three parts may be left out, so they should hold for the program as it stands.

@@ -89,6 +89,31 @@
   return std::make_shared<const AppConfigResp>(decodeAppConfig(p.dump()));
 }
 
+// The keys a page holds on to: a reply leaves them out when the page's revision is current.
+const std::vector<std::string> kLargeParts = {"presets", "profile", "servers"};
+
+// Checks the whole reply to a request that names a revision against `plain`, the reply to one
+// that names none at the same state: the same keys with the same values, and the current
+// revision `rev`; the large parts only when `full`. A key that is missing and a key that
+// should not be there are both failures.
+void expectSinceReply(const json& reply, const json& plain, const std::string& rev, bool full) {
+  json want = plain;
+  want["revision"] = rev;
+  if (!full) {
+    for (const auto& key : kLargeParts) want.erase(key);
+  }
+  for (auto it = want.begin(); it != want.end(); ++it) {
+    if (!reply.contains(it.key())) {
+      ADD_FAILURE() << it.key() << " is missing";
+      continue;
+    }
+    EXPECT_EQ(reply.at(it.key()), it.value()) << it.key();
+  }
+  for (auto it = reply.begin(); it != reply.end(); ++it) {
+    EXPECT_TRUE(want.contains(it.key())) << it.key() << " should not be there";
+  }
+}
+
 class StateRouteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,14 +137,15 @@
     fs::remove_all(dir_, ec);
   }
 
+  // The plain reply, to a client that takes no encoding. It says so itself: left without an
+  // Accept-Encoding, the HTTP client may ask for gzip and decode the reply unseen.
   std::string get(const std::string& target) {
-    httplib::Client c("127.0.0.1", port_);
-    auto r = c.Get(target, httplib::Headers{{"X-Quillnet-Key", kKey},
-                                            {"Host", "127.0.0.1:" + std::to_string(port_)}});
+    auto r = getEncoded(target, "identity");
     if (!r || r->status != 200) {
       ADD_FAILURE() << target << " failed";
       return {};
     }
+    EXPECT_FALSE(r->has_header("Content-Encoding")) << target << " came encoded";
     return r->body;
   }
   json getJson(const std::string& target) { return json::parse(get(target)); }
@@ -225,9 +251,12 @@
     EXPECT_EQ(r->has_header("Content-Encoding"), c.gzip);
     const std::string body = c.gzip ? test::gunzip(r->body).value_or("not gzip") : r->body;
     const json s = json::parse(body);
-    EXPECT_EQ(s.contains("servers"), c.target.find(rev) == std::string::npos);
+    const bool full = c.target != "/api/state?since=" + rev;
+    EXPECT_EQ(s.contains("servers"), full);
     if (c.target == "/api/state") {
       EXPECT_EQ(body, plain);
+    } else {
+      expectSinceReply(s, json::parse(plain), rev, full);
     }
     if (c.gzip) {
       EXPECT_LT(r->body.size(), body.size() / 5) << "the large parts are not compressed";
@@ -257,17 +286,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("since=" + c.since);
     json s = getJson("/api/state?since=" + c.since);
-    EXPECT_EQ(s["revision"], rev);
-    for (const char* key : {"presets", "profile", "servers"}) {
-      EXPECT_EQ(s.contains(key), c.full) << key;
-    }
-    // Everything else is there, as in the plain reply.
+    // Everything but the large parts is there in any case, as in the plain reply.
+    expectSinceReply(s, plain, rev, c.full);
     EXPECT_EQ(s.size(), c.full ? 43u : 40u);
-    for (auto it = plain.begin(); it != plain.end(); ++it) {
-      if (s.contains(it.key())) {
-        EXPECT_EQ(s[it.key()], it.value()) << it.key();
-      }
-    }
   }
 
   // Any change of the three gives a new revision and the new content to a page at the old
@@ -288,12 +309,18 @@
     edit(change);
     json s = getJson("/api/state?since=" + held);
     ASSERT_TRUE(s.contains("servers"));
-    EXPECT_EQ(s["servers"], getJson("/api/state")["servers"]);
-    EXPECT_EQ(s["presets"], getJson("/api/state")["presets"]);
+    const json whole = getJson("/api/state");
     const std::string now = s["revision"];
+    expectSinceReply(s, whole, now, true);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), now), 0) << now;
+    // A page that missed several changes gets all of it too, whichever revision it holds.
+    for (const auto& old : seen) {
+      SCOPED_TRACE("since=" + old);
+      expectSinceReply(getJson("/api/state?since=" + old), whole, now, true);
+    }
     seen.push_back(now);
-    EXPECT_FALSE(getJson("/api/state?since=" + now).contains("servers"));
+    SCOPED_TRACE("since=" + now);
+    expectSinceReply(getJson("/api/state?since=" + now), whole, now, false);
     held = now;
   }
   EXPECT_EQ(getJson("/api/state")["active_core"], "xray");
@@ -309,8 +336,7 @@
     d.saved.KillSwitch = true;
   });
   json s = getJson("/api/state?since=" + rev);
-  EXPECT_EQ(s["revision"], rev);
-  EXPECT_FALSE(s.contains("servers"));
+  expectSinceReply(s, getJson("/api/state"), rev, false);
   EXPECT_EQ(s["note"], "Сервер сменён");
   EXPECT_EQ(s["kill_switch"], true);
 }
@@ -353,7 +379,10 @@
 
     // A page at another revision gets them all.
     const json stale = postJson(std::string(c.path) + "?since=1", c.body);
-    EXPECT_EQ(stale["servers"], whole["servers"]);
+    EXPECT_EQ(stale.at("revision"), rev);
+    for (const auto& key : kLargeParts) {
+      EXPECT_EQ(stale.at(key), whole.at(key)) << key;
+    }
   }
 }
 
